The Parameters page tests drive the page mostly through its controls. Several functions that take their caller's values directly are not called by any test: ChooseViewReference, SetViewDistanceTexts, SelectGridCell, AskColour, RepaintColours, BodyCount, PresetFor, PresetText and PresetNameFromHint. A break in one of them would go unnoticed here. Please cover them, along with the 2 to 10 limits of the body count, a drop of each ready-made body, and a drop on a row once it becomes shown. The test for refused drops should also notice changes outside the grid texts and say what changed.

The page has two kinds of entry. A person works the controls, and other code of the program calls functions of ParametersPage. The header describes ChooseViewReference as the edit-parameters dialog's view choice, AskColour as a way to ask through the window's colour dialog, and RepaintColours as the call to make after a colour changed elsewhere. The tests around these topics click radio buttons or set spin boxes, so a fault that sits only in such a function would pass unseen.

There is a second weakness in dropOutsideTheNameColumnOrRowsDoesNothing. It reads the page before and after the drop, but compares only before.grid with after.grid, and then the body colours. ParameterPage also holds the body count, the option items, the 3D texts, the switches and the centre-of-mass velocity texts. The test's name says that nothing happens, yet a change in any of those would not be noticed.

Take the row "number column", with x 10 and y 28. Suppose the drop handler wrongly moved projectionItem from 0 to 3 and left the grid alone. Under the present lines the two grids are equal and the colours are the defaults, so the test passes. With a comparison of the whole record, the same fault yields the text "projectionItem" where an empty text is expected, and the failure message names the part at once.

That is why I want a comparison that returns a name rather than a bool. ParameterPage has no equality operator in its header, and this file cannot give it one there. A helper in the anonymous namespace, FirstDifference, walks the grid first and reports a row and column. It then goes through the remaining fields and reports the first that differs. Two equal records give an empty string. Since the grid is part of it, the existing grid check is kept and widened.

Several new cases need the page's present contents as a value, so a small member, PageNow, wraps the declare-then-ReadPage pair. The alternative is to repeat those two statements in each test, as the refused-drop test does now, and that hides the comparison that matters.

For ChooseViewReference I set up the opposite choice in both option groups before the call. Otherwise a request for the centre of mass on a fresh page could pass without the function doing anything, because that is already the default. After the call I check the items that ReadPage reports and also which fields are enabled, since the header promises that each choice is followed by its click handler. For body 3 in 3D, positionItem is 1, referenceBody is 3, projectionItem is 3, SpinEdit2 is enabled and ComboBoxCM is disabled.

The header says that the body number goes into the spin box when the position item is 1. It says nothing definite about the spin box for item 0, so I compare referenceBody only in the body cases. The same caution applies to the signal: the existing click test counts exactly two orbitProjectionAllowed signals, one per click. For a call that sets two groups I require at least one signal and look at the last value, because the number of emissions is not promised.

SetViewDistanceTexts is worth testing both in a plane projection and in 3D, because its two fields are disabled in the plane. The texts should arrive in either case, and writing them should not enable a field. Here the whole-page comparison pays off again: I take the page as it is, change the two texts in that copy, call the function and expect no difference. This pins down that the distance and the angle are not swapped, and that nothing else moves.

The ready-made bodies are checked in full only for the Moon, with a name and one coordinate for Venus and a name and colour for the Earth. I do not want to copy the whole table of numbers into the test, because that would only duplicate data. PresetFor, PresetText and PresetName already state what a drop must write, so a loop over tags 1 to kPresetCount can compare the row with them. The literal Moon values stay as the independent anchor. All the drops land on row 2, one after another, so a text left over from the previous body would show up as well.

PresetNameFromHint gets its own cases. The name given by a drop is also a picture's file name, according to the header, so the trimming rules matter. With the prefix followed by "the comet.", by "a comet." or by "comet.", the result must be "Comet". I also feed it the source hint of each tag and expect the same name as PresetName. Tags 0 and 14 lie outside the table, and PresetFor must answer nullptr for them.

The refused-drop data includes row 3 while two bodies are shown, but nothing then shows the row and tries again. A new case does so for rows 3 and 10: with one body too few the drop leaves the name empty, and with the row shown it writes "Moon" and the colour (255, 255, 187). For row 10 the point is at y 190, which follows from RowY. This covers both the first additional row and the last possible one.

The body count is documented as 2 to 10. Asking the spin box for 11 must leave BodyCount at 10 and the page height at 8 · 18 + 515 = 659, and asking for 1 must give 2 bodies and 515. The existing loop over 2, 5, 10 and 3 stays within the range, so neither limit is exercised there. I also compare BodyCount inside that loop, since it is what a caller reads instead of the spin box.

SelectGridCell promises three things: the current cell, a single selected cell and the keyboard focus. I move the focus to OKBtn before each call so that the focus check means something, and I visit several cells so that a selection which accumulates would be caught. AskColour must return the chosen colour, return nothing on a cancel, and start at the colour it is given. It should leave the view's body colours alone, since storing the answer is the caller's business. DialogRecorder supplies the answers, so no real dialog opens.

RepaintColours is the one case that needs pixels. I change body 2's colour in the view directly, call the function and sample the inside of its cell, staying 4 px away from the edges so that lines and frames do not count. I use body 2 because body 1's cell is more likely to be the current one and so to carry a frame. The new expectations come from the headers and the values already checked here, and since only test code is involved, the program behaves as before.

@@ -1,5 +1,6 @@
 // The Parameters page: layout and its rearrangement with the number of bodies, the option
-// handlers, the ready-made bodies, the cell checks, the colour column and the page's data.
+// handlers, the ready-made bodies, the cell checks, the colour column, the page's data and the
+// functions through which other code reads and sets the page.
 
 #include <QAccessible>
 #include <QApplication>
@@ -99,6 +100,44 @@
   return marked;
 }
 
+/// The name of the first part in which two records of the page differ; empty when they are equal.
+QString FirstDifference(const ParameterPage& a, const ParameterPage& b) {
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      if (a.grid[r][c] != b.grid[r][c]) {
+        return QString("grid row %1 column %2").arg(r).arg(c);
+      }
+    }
+  }
+  const struct {
+    const char* name;
+    bool equal;
+  } parts[] = {
+      {"bodyCount", a.bodyCount == b.bodyCount},
+      {"scaleItem", a.scaleItem == b.scaleItem},
+      {"scaleText", a.scaleText == b.scaleText},
+      {"projectionItem", a.projectionItem == b.projectionItem},
+      {"positionItem", a.positionItem == b.positionItem},
+      {"referenceBody", a.referenceBody == b.referenceBody},
+      {"anchorCentreOfMassItem", a.anchorCentreOfMassItem == b.anchorCentreOfMassItem},
+      {"anchorBodyItem", a.anchorBodyItem == b.anchorBodyItem},
+      {"viewDistanceText", a.viewDistanceText == b.viewDistanceText},
+      {"viewAngleText", a.viewAngleText == b.viewAngleText},
+      {"scaledSize", a.scaledSize == b.scaledSize},
+      {"graphs", a.graphs == b.graphs},
+      {"coordinateSystem", a.coordinateSystem == b.coordinateSystem},
+      {"stellarBackground", a.stellarBackground == b.stellarBackground},
+      {"cmVelText", a.cmVelText == b.cmVelText},
+      {"blackBackground", a.blackBackground == b.blackBackground},
+  };
+  for (const auto& part : parts) {
+    if (!part.equal) {
+      return QString(part.name);
+    }
+  }
+  return {};
+}
+
 /// The accessible name of a widget as a screen reader gets it; a drop-down list, whose own
 /// name is the item shown, is named by its label.
 QString SpokenName(QWidget* w) {
@@ -151,6 +190,12 @@
   BodyGrid* Grid() const { return Find<BodyGrid>("StringGrid1"); }
   QSpinBox* Bodies() const { return Find<QSpinBox>("SpinEdit1"); }
   QString Cell(int c, int r) const { return Grid()->CellText(c, r); }
+  // What the page holds at this moment, as plain data.
+  ParameterPage PageNow() const {
+    ParameterPage page;
+    page_->ReadPage(page);
+    return page;
+  }
   // Key clicks, focus and grabbed pixels need a shown, active window. This waits until the window
   // system reports the page active.
   void ShowActive() {
@@ -212,6 +257,7 @@
       QCOMPARE(Grid()->width(), 20 + 48 * 10 + 14);
       QCOMPARE(Find<QWidget>("StringGrid2")->height(), n * 18 - 1);
       QCOMPARE(Find<QWidget>("Bevel1")->height(), Grid()->height() + 5);
+      QCOMPARE(page_->BodyCount(), n);
       QCOMPARE(page_->ParamPageHeight(), (n - 2) * 18 + 515);
       int shown = 0;
       for (int r = 1; r <= 10; ++r) {
@@ -225,6 +271,21 @@
     // height signals arrive, and the last is for 3 bodies: 18 + 515 = 533.
     QCOMPARE(heights.size(), 3);  // 2 was the value already
     QCOMPARE(heights.last().at(0).toInt(), 18 + 515);
+  }
+
+  // The body count runs from 2 to 10. A value beyond either end gives the nearest allowed count,
+  // and the grid and the page height follow that count.
+  void bodyCountStaysBetweenTwoAndTen() {
+    Bodies()->setValue(11);
+    QCOMPARE(page_->BodyCount(), 10);
+    QVERIFY(!Grid()->isRowHidden(10));
+    QCOMPARE(page_->ParamPageHeight(), 8 * 18 + 515);
+
+    Bodies()->setValue(1);
+    QCOMPARE(page_->BodyCount(), 2);
+    QVERIFY(!Grid()->isRowHidden(2));
+    QVERIFY(Grid()->isRowHidden(3));
+    QCOMPARE(page_->ParamPageHeight(), 515);
   }
 
   // Positions are taken at two bodies, so going to 5 bodies must move each listed control by 3 ·
@@ -299,6 +360,77 @@
     QCOMPARE(allowed.size(), 2);
     QCOMPARE(allowed.at(0).at(0).toBool(), false);
     QCOMPARE(allowed.at(1).at(0).toBool(), true);
+  }
+
+  // The edit-parameters dialog chooses the reference and the projection by a call, not by clicks.
+  void chosenViewReferenceRunsTheHandlers_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("body");
+    QTest::addColumn<int>("projection");
+    QTest::newRow("body 3 in 3D") << 1 << 3 << 3;
+    QTest::newRow("body 2 in xz") << 1 << 2 << 1;
+    QTest::newRow("centre of mass in 3D") << 0 << 1 << 3;
+    QTest::newRow("centre of mass in yz") << 0 << 1 << 2;
+  }
+  void chosenViewReferenceRunsTheHandlers() {
+    QFETCH(int, position);
+    QFETCH(int, body);
+    QFETCH(int, projection);
+    Bodies()->setValue(3);
+    // Both groups start at another choice, so the call has to change each of them.
+    Find<QRadioButton>(QString("RadioGroup2Item%1").arg(1 - position))->click();
+    Find<QRadioButton>(QString("RadioGroup3Item%1").arg(projection == 3 ? 0 : 3))->click();
+    page_->ChooseViewReference(position, body, projection);
+
+    const ParameterPage page = PageNow();
+    QCOMPARE(page.positionItem, position);
+    QCOMPARE(page.projectionItem, projection);
+    if (position == 1) {
+      QCOMPARE(page.referenceBody, body);
+    }
+    for (const char* name : {"SpinEdit2", "ComboBoxLegeme"}) {
+      QVERIFY2(Find<QWidget>(name)->isEnabled() == (position == 1), name);
+    }
+    for (const char* name : {"ComboBoxCM", "Edit2", "Edit3", "Edit4"}) {
+      QVERIFY2(Find<QWidget>(name)->isEnabled() == (position == 0), name);
+    }
+    for (const char* name : {"StaticText7", "Edit5", "StaticText8", "Edit6"}) {
+      QVERIFY2(Find<QWidget>(name)->isEnabled() == (projection == 3), name);
+    }
+  }
+
+  // A projection chosen by the call reports the same as a clicked one. Only the last report of
+  // each call counts here.
+  void chosenProjectionReportsTheOrbitProjectionAction() {
+    QSignalSpy allowed(page_.get(), &ParametersPage::orbitProjectionAllowed);
+    page_->ChooseViewReference(0, 1, 3);
+    QVERIFY(!allowed.isEmpty());
+    QCOMPARE(allowed.last().at(0).toBool(), false);
+
+    page_->SetLastSetupPerspective(true);
+    allowed.clear();
+    page_->ChooseViewReference(0, 1, 1);
+    QVERIFY(!allowed.isEmpty());
+    QCOMPARE(allowed.last().at(0).toBool(), true);
+  }
+
+  // The 3D texts arrive in a plane projection too, where their fields are disabled and stay so.
+  void viewDistanceTextsReachTheirFields() {
+    for (int item : {0, 3}) {
+      Find<QRadioButton>(QString("RadioGroup3Item%1").arg(item))->click();
+      const QString distance = item == 3 ? "2.5" : "1.5";
+      const QString angle = item == 3 ? "-45" : "30";
+      // Apart from the two texts the page must stay as it was.
+      ParameterPage expected = PageNow();
+      expected.viewDistanceText = distance.toStdString();
+      expected.viewAngleText = angle.toStdString();
+      page_->SetViewDistanceTexts(distance, angle);
+      QCOMPARE(Find<QLineEdit>("Edit5")->text(), distance);
+      QCOMPARE(Find<QLineEdit>("Edit6")->text(), angle);
+      QCOMPARE(FirstDifference(expected, PageNow()), QString());
+      QCOMPARE(Find<QWidget>("Edit5")->isEnabled(), item == 3);
+      QCOMPARE(Find<QWidget>("Edit6")->isEnabled(), item == 3);
+    }
   }
 
   void scaleAndPositionEnableTheirFields() {
@@ -379,6 +511,36 @@
     QCOMPARE(strip->Handle(12)->size(), QSize(36, 27));
     QCOMPARE(strip->Handle(13)->size(), QSize(30, 38));
     QCOMPARE(strip->Handle(1)->size(), QSize(30, 30));
+  }
+
+  // The prefix, a leading article and the final period go, and the first letter is raised.
+  void presetNameIsCutFromItsHint() {
+    const QString prefix = "Click on a body and drag it to a name field. This is ";
+    for (const char* text : {"the comet.", "a comet.", "comet.", "Comet"}) {
+      QCOMPARE(PresetNameFromHint(prefix + text), QString("Comet"));
+    }
+    for (int tag = 1; tag <= kPresetCount; ++tag) {
+      QCOMPARE(PresetNameFromHint(PresetSourceHint(tag)), PresetName(tag));
+    }
+  }
+
+  // All bodies are dropped on row 2 in turn, so a text left over from the one before would show.
+  void everyReadyMadeBodyFillsTheRow() {
+    QVERIFY(PresetFor(0) == nullptr);
+    QVERIFY(PresetFor(kPresetCount + 1) == nullptr);
+    for (int tag = 1; tag <= kPresetCount; ++tag) {
+      const PresetBody* body = PresetFor(tag);
+      QVERIFY(body != nullptr);
+      page_->StringGrid1DragDrop(kNameX, RowY(2), tag);
+      QCOMPARE(Cell(kColName, 2), PresetName(tag));
+      for (int c = kColMass; c <= kColVz; ++c) {
+        QVERIFY2(Cell(c, 2) == PresetText(tag, c - kColMass),
+                 qPrintable(QString("%1, column %2").arg(PresetName(tag)).arg(c)));
+      }
+      QCOMPARE(view_.bodyColour[2], body->colour);
+      QVERIFY(Cell(kColName, 1).isEmpty());
+      QCOMPARE(view_.bodyColour[1], kDefaultBodyColours[1]);
+    }
   }
 
   // The ready-made numbers are written with the decimal separator of the running locale.
@@ -438,15 +600,27 @@
   void dropOutsideTheNameColumnOrRowsDoesNothing() {
     QFETCH(int, x);
     QFETCH(int, y);
-    // The whole grid and every body colour are compared before and after, so any partial write
-    // would fail the test.
-    ParameterPage before;
-    page_->ReadPage(before);
+    // The whole page and every body colour are compared before and after, so any partial write
+    // would fail the test, and the failure names the part that changed.
+    const ParameterPage before = PageNow();
     page_->StringGrid1DragDrop(x, y, 5);
-    ParameterPage after;
-    page_->ReadPage(after);
-    QVERIFY(before.grid == after.grid);
+    QCOMPARE(FirstDifference(before, PageNow()), QString());
     QVERIFY(view_.bodyColour == kDefaultBodyColours);
+  }
+
+  // The same point refuses a body while its row is hidden and takes it once the row is shown.
+  void dropReachesARowOnceItIsShown() {
+    for (int row : {3, 10}) {
+      Bodies()->setValue(row - 1);
+      page_->StringGrid1DragDrop(kNameX, RowY(row), 5);
+      QVERIFY(Cell(kColName, row).isEmpty());
+      QCOMPARE(view_.bodyColour[row], kDefaultBodyColours[row]);
+
+      Bodies()->setValue(row);
+      page_->StringGrid1DragDrop(kNameX, RowY(row), 5);
+      QCOMPARE(Cell(kColName, row), QString("Moon"));
+      QCOMPARE(view_.bodyColour[row], RgbColour(255, 255, 187));
+    }
   }
 
   void droppedHandleReachesTheGrid() {
@@ -905,6 +1079,27 @@
     QVERIFY(!Grid()->AlwaysShowEditor());
   }
 
+  void selectGridCellMarksOneCellAndTakesTheFocus() {
+    ShowActive();
+    QCOMPARE(page_->StringGrid1(), Grid());
+    const ParameterPage before = PageNow();
+    const struct {
+      int column, row;
+    } cells[] = {{kColMass, 1}, {kColVz, 2}, {kColName, 1}};
+    for (const auto& cell : cells) {
+      // The focus starts outside the grid each time, so the call has to move it.
+      Find<QPushButton>("OKBtn")->setFocus();
+      QVERIFY(!Grid()->hasFocus());
+      page_->SelectGridCell(cell.column, cell.row);
+      QVERIFY(Grid()->hasFocus());
+      QCOMPARE(Grid()->CurrentGridColumn(), cell.column);
+      QCOMPARE(Grid()->CurrentBodyRow(), cell.row);
+      // The cell selected before is no longer part of the selection.
+      QCOMPARE(Grid()->selectedItems().size(), 1);
+    }
+    QCOMPARE(FirstDifference(before, PageNow()), QString());
+  }
+
   void focusGoesToTheNamedField_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("name");
@@ -1052,6 +1247,39 @@
     QCOMPARE(view_.bodyColour[1], kDefaultBodyColours[1]);
   }
 
+  // AskColour only asks: what becomes of the answer is the caller's business.
+  void askColourLeavesTheAnswerToItsCaller() {
+    DialogRecorder dialogs;
+    dialogs.AnswerColour(QColor(1, 2, 3));
+    dialogs.AnswerColour(std::nullopt);  // cancelled
+
+    const std::optional<Colour> chosen = page_->AskColour(page_.get(), RgbColour(10, 20, 30));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, RgbColour(1, 2, 3));
+    QCOMPARE(dialogs.Last(DialogKind::Colour)->colour.initial, QColor(10, 20, 30));
+    QCOMPARE(dialogs.Last(DialogKind::Colour)->parent.data(), static_cast<QWidget*>(page_.get()));
+
+    QVERIFY(!page_->AskColour(page_.get(), RgbColour(40, 50, 60)).has_value());
+    QCOMPARE(dialogs.Asked(DialogKind::Colour), 2);
+    QCOMPARE(dialogs.Last(DialogKind::Colour)->colour.initial, QColor(40, 50, 60));
+    QVERIFY(view_.bodyColour == kDefaultBodyColours);
+  }
+
+  void colourColumnShowsColoursSetElsewhere() {
+    ShowActive();
+    auto* colours = Find<ColourColumn>("StringGrid2");
+    // The inside of body 2's cell, clear of the grid lines and of a frame.
+    const QRect inside = colours->visualItemRect(colours->item(1, 0)).adjusted(4, 4, -4, -4);
+    QVERIFY(inside.isValid());
+    for (const Colour colour : {RgbColour(255, 0, 0), RgbColour(0, 128, 0)}) {
+      QVERIFY(MarkedPixels(colours, inside, ToQColor(colour)) > 0);
+      view_.bodyColour[2] = colour;
+      page_->RepaintColours();
+      QCOMPARE(MarkedPixels(colours, inside, ToQColor(colour)), 0);
+      QCOMPARE(view_.bodyColour[2], colour);
+    }
+  }
+
   void okAndCloseReportTheirClicks() {
     QSignalSpy ok(page_.get(), &ParametersPage::okClicked);
     QSignalSpy close(page_.get(), &ParametersPage::closeClicked);
